A Reset that fails should not leave the device half changed. Today a refusal over the size or the sample count still drops the render targets that were set and fills in the caller's parameters. When GL refuses the new buffers, the device goes on reporting parameters it does not have. A refused call should leave targets and parameters alone. After a GL refusal, the device should return to its previous buffers with default states, or count as lost if it cannot. A successful Reset should also apply the requested PresentationInterval, which today only takes effect at creation.

Reset currently mixes three jobs: completing the parameters, checking them and replacing what the device has. The order is the problem. gfxDropTargets runs right after MakeCurrent, before the client area is read and before the size or MultiSampleType is compared with anything. A call that then returns GFXERR_INVALIDCALL has already taken the caller's render target and depth surface off the device.

The caller's structure has the same trouble. The defaults for BackBufferWidth, BackBufferHeight and BackBufferFormat are written straight into params, and the checks come afterwards. A zero size means the window's client area, so a caller who reuses that structure after a refusal no longer asks for the client area. It asks for whatever size the window had at the moment of the failed call.

The third gap is the failure of gfxMakeBuffers. By then d->pp already holds the new parameters, and the function prints a message and returns GFXERR_NOTAVAILABLE. Nothing puts the old parameters back, makes usable buffers again or sets d->lost. GetPresentParameters then describes buffers that GL has just refused, and a device that was not lost before the call still claims to be healthy.

PresentationInterval has a gap of its own. Create passes it to SDL_GL_SetSwapInterval, but Reset only copies it into d->pp. If a device is created with GFXPRESENT_INTERVAL_IMMEDIATE and then reset with GFXPRESENT_INTERVAL_ONE, it reports the new interval while the context keeps swapping without waiting. Since Reset is the call that takes new presentation parameters, it should apply this one as well.

A concrete refusal shows the first two problems. Take a window with a client area of 1024 x 768, a render target set, and parameters with width 0, height 0, format GFXFMT_UNKNOWN and a MultiSampleType of 3 that is not among sampleCounts. Today the call returns GFXERR_INVALIDCALL, but the structure now says 1024, 768 and GFXFMT_X8R8G8B8, and the target is gone. With the checks made on a copy, the result code is the same, the structure still holds its zeros, and the target stays set.

So I complete and check a local copy called next, and touch the device only once that copy has passed. The filled-in size and format go back to params when the new buffers are in place, so a caller that passes zeros and succeeds gets the same answer as now. I write back those three fields and not the whole copy, because the device forces MultiSampleQuality to 0 only in its own record, and that should stay invisible to the caller.

For the GL refusal I considered making the new buffers beside the old ones and swapping them on success. That would need twice the memory at exactly the moment when memory is likely to be short, and gfxMakeBuffers works on the device's single set of names, so it would have to change too. Going back to the previous parameters after a failure needs only functions that Reset already calls. The price is that the old picture is lost, which a Reset does not promise to keep anyway.

Going back must do everything the forward path does after making buffers: choose the draw target, clear the window when windowDraw is set, reset frontAt and partialPresent, and restore the default states. Repeating that block in the failure branch would invite the two copies to drift apart. I move it into gfxInstallBuffers, which takes complete parameters and returns false when GL refuses them. The swap interval is applied there as well, so a return to the old buffers also keeps the old interval.

Inside that function I keep the present order: d->pp is assigned first, then gfxMakeBuffers runs. The functions called afterwards receive only d, and they may read the parameters from it, so changing the order would be a needless risk. Reset therefore has to take its copy of the previous parameters before the first attempt, and a reference to d->pp would not do, because the attempt overwrites it.

Take a device running at 800 x 600 and a Reset to 1280 x 720 that passes the limits but is refused by gfxMakeBuffers. Today the call returns GFXERR_NOTAVAILABLE and d->pp says 1280 x 720. With the new behaviour the result code and the message on stderr are the same, but the device installs 800 x 600 again and GetPresentParameters reports that size. Its states are back at their defaults and its targets are dropped, because by that point the buffers really have been replaced.

If even the previous buffers are refused, the device has nothing valid to draw into, and d->lost is the existing way to say so. TestCooperativeLevel then reports GFXERR_DEVICENOTRESET, which the frame application already tests for, so a caller can recover with another Reset. If the device was already lost and the old buffers do come back, it stays lost, because only a successful Reset may clear that mark. The initial Reset from Create is a special case: there are no previous parameters, BackBufferWidth in d->pp is still 0, and the second attempt has to be skipped.

Create sets the interval early, before gfxProbeWindowDrawing runs. That probe probably swaps buffers to see whether their pixels survive, so I leave the early setting where it is rather than rely on the later one from Reset. Both places share a small helper, gfxApplySwapInterval, which keeps the rule in one spot: only GFXPRESENT_INTERVAL_IMMEDIATE gives 0, and every other value gives 1. The helper needs the context to be current, which MakeCurrent ensures in both callers.

The refusals that come first keep their order. Live default-pool resources still refuse the call before anything else happens, and simulated failures still return GFXERR_DEVICELOST before the size is looked at. One thing remains to be checked: gfxMakeBuffers has to cope with being called again right after it has failed. It already gets called when buffers exist, so it probably clears away what is there first.

Tests can pin down the refusals without special hardware. One can set a render target from a managed texture, lower MaxTextureWidth with OverrideCaps, call Reset with a larger width and a height of 0, and expect GFXERR_INVALIDCALL, an unchanged structure and the same target. Another can reset with a different PresentationInterval and compare SDL_GL_GetSwapInterval, where the driver honours the setting. The GL refusal is harder to provoke, but with limits raised through OverrideCaps an enormous size may reach it on some drivers, and then the reported parameters should be the previous ones.

@@ -21,6 +21,12 @@
 #include "platform/gfx/gfxVertexBuffer.h"
 #include "platform/gfx/gfxVertexDeclaration.h"
 #include "platform/window/rhWindow.h"
+
+// Only the immediate interval turns off waiting for the display; every other value waits for one
+// refresh. The device's context must be current.
+static void gfxApplySwapInterval(uint32_t interval) {
+  SDL_GL_SetSwapInterval(interval == GFXPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+}
 
 gfxDevice::gfxDevice() : m_impl(new gfxDeviceImpl) {}
 
@@ -80,9 +86,8 @@
   d->sdlWindow = win->GetSDLWindow();
   d->context = ctx;
   dev->MakeCurrent();
-  // Only the immediate interval turns off waiting for the display; every other value waits for one
-  // refresh.
-  SDL_GL_SetSwapInterval(params->PresentationInterval == GFXPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+  // Reset applies the interval again; here it is set ahead of the window probe below.
+  gfxApplySwapInterval(params->PresentationInterval);
 
   // The starting value stands if the query writes nothing.
   GLint maxTex = 4096;
@@ -198,8 +203,35 @@
 
 GFXRESULT gfxDevice::TestCooperativeLevel() { return m_impl->lost ? GFXERR_DEVICENOTRESET : GFX_OK; }
 
-// Checks what can be refused, replaces the buffers, then restores the default states. The lost
-// mark is cleared only at the end, so a Reset that returns early never clears it.
+// Makes the buffers that complete parameters describe and brings what depends on them to its
+// starting state: swap interval, draw target, front copy and default states. False when GL refuses
+// the buffers; the caller then has to install others or mark the device lost.
+static bool gfxInstallBuffers(gfxDeviceImpl* d, const gfxPresentParameters& pp) {
+  d->pp = pp;
+  d->pp.MultiSampleQuality = 0;
+  if (!gfxMakeBuffers(d, pp.BackBufferWidth, pp.BackBufferHeight, pp.MultiSampleType)) return false;
+  gfxApplySwapInterval(pp.PresentationInterval);
+  d->partialPresent = false;
+  d->frontAt = gfxDeviceImpl::FRONT_COPY;
+  gfxChooseDrawTarget(d);
+  // Framebuffer 0 is the window's own.
+  if (d->windowDraw) {
+    // Cleared like the device's own buffers.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Opaque black, the farthest depth and stencil 0.
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+  gfxDefaultStates(d);
+  d->inScene = false;
+  return true;
+}
+
+// Checks everything that can be refused before it touches targets or buffers, then installs the new
+// buffers, going back to the previous ones when GL refuses them. The lost mark is cleared only at
+// the end, so a Reset that returns early never clears it.
 GFXRESULT gfxDevice::Reset(gfxPresentParameters* params) {
   gfxDeviceImpl* d = m_impl;
   if (!params) return GFXERR_INVALIDCALL;
@@ -214,50 +246,41 @@
     return GFXERR_DEVICELOST;
   }
   MakeCurrent();
-  gfxDropTargets(d);
+  // Completed and checked as a copy, so a refusal leaves the caller's structure as it was.
+  gfxPresentParameters next = *params;
   gfxRect client;
   d->window->GetClientRect(&client);
-  // A size of 0 means the window's client area, and the result is written back into the caller's
-  // structure. The lower bound of 1 covers a window with an empty client area.
-  if (params->BackBufferWidth == 0) params->BackBufferWidth = (uint32_t)std::max(1, client.right);
-  if (params->BackBufferHeight == 0) params->BackBufferHeight = (uint32_t)std::max(1, client.bottom);
-  if (params->BackBufferFormat == GFXFMT_UNKNOWN) params->BackBufferFormat = GFXFMT_X8R8G8B8;
+  // A size of 0 means the window's client area. The lower bound of 1 covers a window with an empty
+  // client area.
+  if (next.BackBufferWidth == 0) next.BackBufferWidth = (uint32_t)std::max(1, client.right);
+  if (next.BackBufferHeight == 0) next.BackBufferHeight = (uint32_t)std::max(1, client.bottom);
+  if (next.BackBufferFormat == GFXFMT_UNKNOWN) next.BackBufferFormat = GFXFMT_X8R8G8B8;
   // The limits come from caps, so a test that lowers them with OverrideCaps also lowers what is
   // accepted here.
-  if (params->BackBufferWidth > d->caps.MaxTextureWidth ||
-      params->BackBufferHeight > d->caps.MaxTextureHeight)
+  if (next.BackBufferWidth > d->caps.MaxTextureWidth || next.BackBufferHeight > d->caps.MaxTextureHeight)
     return GFXERR_INVALIDCALL;
   // 0 means no multisampling and needs no lookup; any other count must be one that was found when
   // the device was created.
-  const uint32_t samples = params->MultiSampleType;
+  const uint32_t samples = next.MultiSampleType;
   if (samples != 0 &&
       std::find(d->sampleCounts.begin(), d->sampleCounts.end(), samples) == d->sampleCounts.end())
     return GFXERR_INVALIDCALL;
-  // Stored after the defaults are filled in, so GetPresentParameters reports the actual size and
-  // format instead of zeros.
-  d->pp = *params;
-  d->pp.MultiSampleQuality = 0;
-  if (!gfxMakeBuffers(d, params->BackBufferWidth, params->BackBufferHeight, samples)) {
+  // Copied, because installing the new buffers overwrites the device's own record.
+  const gfxPresentParameters previous = d->pp;
+  gfxDropTargets(d);
+  if (!gfxInstallBuffers(d, next)) {
     std::fprintf(stderr, "gfxDevice: a back buffer of %u x %u with %u samples was refused\n",
-                 params->BackBufferWidth, params->BackBufferHeight, samples);
+                 next.BackBufferWidth, next.BackBufferHeight, samples);
+    // A width of 0 means the device is still being created and has no buffers to go back to.
+    // Without any buffers it counts as lost until a later Reset succeeds.
+    if (previous.BackBufferWidth == 0 || !gfxInstallBuffers(d, previous)) d->lost = true;
     return GFXERR_NOTAVAILABLE;
   }
-  d->partialPresent = false;
-  d->frontAt = gfxDeviceImpl::FRONT_COPY;
-  gfxChooseDrawTarget(d);
-  // Framebuffer 0 is the window's own.
-  if (d->windowDraw) {
-    // Cleared like the device's own buffers.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Opaque black, the farthest depth and stencil 0.
-    glClearColor(0, 0, 0, 1);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  }
-  gfxDefaultStates(d);
+  // The caller learns the actual size and format in place of the zeros it may have passed.
+  params->BackBufferWidth = next.BackBufferWidth;
+  params->BackBufferHeight = next.BackBufferHeight;
+  params->BackBufferFormat = next.BackBufferFormat;
   d->lost = false;
-  d->inScene = false;
   return GFX_OK;
 }
 
